An input can break a check of velmora-ev's answers without breaking any check of the table, and velmora-fuzz-replay cannot cut such an input down. --minimize only plays it as table actions and says it "breaks no check", which is misleading. Please add `--minimize-ev FILE OUT`. It should cut the file's bytes down for as long as the same velmora-ev check still breaks, show what is left and what it breaks, and write those bytes to OUT. When --minimize finds nothing, its message should say that it looked at the table only and point to the new mode. A short input makes such a fault far easier to read.

The fuzzer uses its bytes twice. They decode to table actions that play_checked plays, and they also go to velmora-ev's line handling and the analysis engine through check_ev. The minimising code knows only the first use: breaks_like calls play_checked, and minimize tests played.broken and nothing else.

So an input whose only fault lies in velmora-ev gets a wrong answer from --minimize. The actions play cleanly, played.broken is empty, and the program prints "breaks no check" and returns 1. The input does break a check, just not one that this mode looks at, and whoever holds the file has to shorten it by hand.

I could make --minimize fall back to velmora-ev when the table is sound. I prefer a separate mode, because the two results differ in kind. The table's result is a script of actions that report prints, while the velmora-ev result is a string of bytes, which may not be printable and so needs a file to go into. A fallback would also leave an input that breaks both with no way to ask for the velmora-ev half.

The search itself does not depend on actions. The loop in minimize takes out runs, starting at half the length and halving down to 1, and repeats each run length until nothing more comes out. Only the element type and the call to breaks_like tie it to the table. I therefore move it into a template, shrink, which takes the vector and a predicate, and both modes use it. A second copy of that loop for bytes would be easy to get subtly wrong.

For the table mode the order of attempts has to stay as it is, since the order decides which of several short sequences is found. In shrink the starting run, the bound with std::min, the restart while something came out, and the step of at only after a failed removal are the same as now. The resize to the broken action still happens before the search, so an input of six actions that breaks after the fourth has index 3 and still enters the search with four actions.

The comparison of faults is shared as well. breaks_like calls two faults the same when kind_of gives the same text, which is the message up to its first quote or digit. I take the any_of out into has_kind, so that a list from check_ev is compared in the same way as played.broken->broken. Like the table mode, the new mode follows the first fault in the list.

The engine needs some care. check_ev takes an analysis::Engine, and an Engine keeps its working tables between calls. If one engine served the whole search, a fault that came from leftover tables could appear or vanish depending on which attempts ran before it. I give every attempt an engine of its own in check_ev_alone, so the bytes that remain break the check without any earlier question. This costs some allocation per attempt, which I accept in a tool that someone runs by hand on one file.

The consequence is that a fault which needs an earlier input to prepare the engine does not show up here. The message for that case says that the file breaks no check of velmora-ev "when asked alone", so it does not claim more than was tried. The return value is then 1, as it is for a sound input in --minimize.

The file is read with read_bytes whatever its extension, not with load. The velmora-ev check works on raw bytes, so decoding a .txt script to actions first would test something else. An unreadable file gets the "cannot be read" text and a return of 1.

As an example, take the eight bytes xxaxxbxx, and suppose that a velmora-ev check breaks whenever both a and b are present while the table stays sound. Today --minimize prints "breaks no check" and leaves it there. With --minimize-ev the runs of 4 both fail, because each holds one of the needed letters. Runs of 2 take off the leading and the trailing xx and leave axxb, and runs of 1 then remove the two inner bytes. The output starts with "2 of 8 bytes" and OUT holds ab. For the same file --minimize now says that it breaks no check of the table and names --minimize-ev.

The result cannot be shortened by taking out any single byte, but it is not proven to be the shortest possible input. The search for actions has the same property today, and trying every subset would be out of reach for inputs of ordinary size. If the check breaks even on no bytes at all, shrink may go down to an empty vector, and writing zero bytes produces an empty file, which is the right answer.

The bytes reach velmora-ev in two forms, as a line as they stand and as a question built from them by ev_question. I print both, since the fault may be in either. The raw form goes through a small helper, escaped, which keeps printable characters and writes the others as \xNN. A brace stays a brace, a zero byte becomes \x00, and a backslash becomes \x5c so that the text can be read only one way. The broken checks follow, taken from the shortened bytes and not from the long input, because their figures may differ.

Writing bytes to a file exists already inside encode, so I move those lines into write_bytes and let both callers use it. encode still returns 0 or 1 by the stream's state and still prints nothing itself. The new mode prints its findings before it writes, so that a path which cannot be opened costs only the file, and then it says "cannot be written" and returns 1. The usage text and the comment at the top both gain the new mode.

A test should pin shrink with a simple predicate such as the one above, including an empty vector and a predicate that never holds, which must return its input unchanged. It should also pin that --minimize gives the same script as before for an input that breaks the table, and that encode writes the same bytes. For the new mode, a sound input must return 1 and leave OUT untouched, which holds because nothing opens OUT before a fault is found. A real velmora-ev fault is hard to keep as a fixture, since it ought to be mended, so the search is best tested through the predicate.

@@ -6,6 +6,8 @@
 //   velmora-fuzz-replay PATH...                   replay; exit 1 if any input breaks a check
 //   velmora-fuzz-replay --print PATH...           the actions of each input as a script
 //   velmora-fuzz-replay --minimize FILE           the fewest actions that break the same check
+//   velmora-fuzz-replay --minimize-ev FILE OUT    the fewest bytes that break the same check of
+//                                                 velmora-ev, shown and written to OUT
 //   velmora-fuzz-replay --encode SCRIPT OUT       a script as the fuzzer's bytes
 //   velmora-fuzz-replay --check-corpus SEEDS CORPUS
 //                                                 every SEEDS/NAME.txt encodes to CORPUS/NAME
@@ -18,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -35,6 +38,14 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// False when the file could not be written.
+bool write_bytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream o(p, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(o);
 }
 
 // The files named, directories opened one level, dot files skipped, in name order.
@@ -131,54 +142,114 @@
     return broken.substr(0, broken.find_first_of("'0123456789"));
 }
 
+bool has_kind(const std::vector<std::string>& broken, const std::string& kind) {
+    return std::any_of(broken.begin(), broken.end(),
+                       [&](const std::string& b) { return kind_of(b) == kind; });
+}
+
 bool breaks_like(std::span<const Action> actions, const std::string& kind) {
     const auto played = play_checked(actions);
-    return played.broken && std::any_of(played.broken->broken.begin(), played.broken->broken.end(),
-                                        [&](const std::string& b) { return kind_of(b) == kind; });
-}
-
-// Takes out runs of actions, long runs first, for as long as the same check still breaks.
+    return played.broken && has_kind(played.broken->broken, kind);
+}
+
+// Takes out runs of items, long runs first, for as long as `breaks` holds of what is left.
+template <class Item, class Breaks>
+std::vector<Item> shrink(std::vector<Item> items, const Breaks& breaks) {
+    for (std::size_t run = std::max<std::size_t>(items.size() / 2, 1); run > 0; run /= 2) {
+        for (bool shorter = true; shorter;) {
+            shorter = false;
+            for (std::size_t at = 0; at < items.size();) {
+                const auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto to = items.begin() +
+                                static_cast<std::ptrdiff_t>(std::min(at + run, items.size()));
+                std::vector<Item> without(items.begin(), from);
+                without.insert(without.end(), to, items.end());
+                if (breaks(without)) {
+                    items = std::move(without);
+                    shorter = true;
+                } else {
+                    at += run;
+                }
+            }
+        }
+    }
+    return items;
+}
+
+// The fewest actions that break the same check of the table, as a script.
 int minimize(const fs::path& file) {
     const auto loaded = load(file);
     if (!loaded) return 1;
     std::vector<Action> actions = *loaded;
     const auto played = play_checked(actions);
     if (!played.broken) {
-        std::cerr << file.string() << ": breaks no check\n";
+        std::cerr << file.string()
+                  << ": breaks no check of the table; --minimize-ev is for velmora-ev's\n";
         return 1;
     }
     const std::string kind = kind_of(played.broken->broken.front());
     actions.resize(played.broken->index + 1);
-    for (std::size_t run = std::max<std::size_t>(actions.size() / 2, 1); run > 0; run /= 2) {
-        for (bool shorter = true; shorter;) {
-            shorter = false;
-            for (std::size_t at = 0; at < actions.size();) {
-                const auto end = actions.begin() +
-                                 static_cast<std::ptrdiff_t>(std::min(at + run, actions.size()));
-                std::vector<Action> without(actions.begin(),
-                                            actions.begin() + static_cast<std::ptrdiff_t>(at));
-                without.insert(without.end(), end, actions.end());
-                if (breaks_like(without, kind)) {
-                    actions = std::move(without);
-                    shorter = true;
-                } else {
-                    at += run;
-                }
-            }
-        }
-    }
+    actions = shrink(std::move(actions),
+                     [&](const auto& rest) { return breaks_like(rest, kind); });
     std::cout << report(actions, *play_checked(actions).broken);
+    return 0;
+}
+
+// What the bytes break in velmora-ev with no question asked before them: an Engine keeps its
+// tables from one call to the next, so each try has an Engine of its own.
+std::vector<std::string> check_ev_alone(std::span<const std::uint8_t> bytes) {
+    velmora::analysis::Engine engine;
+    return check_ev(bytes, engine);
+}
+
+// The bytes as text, those that are not printable (and the backslash) as \xNN.
+std::string escaped(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+    }
+    return text;
+}
+
+// The fewest bytes that break the same check of velmora-ev. The file is taken as bytes whatever
+// its name, a script too.
+int minimize_ev(const fs::path& file, const fs::path& out) {
+    const auto loaded = read_bytes(file);
+    if (!loaded) {
+        std::cerr << file.string() << ": cannot be read\n";
+        return 1;
+    }
+    const auto broken = check_ev_alone(*loaded);
+    if (broken.empty()) {
+        std::cerr << file.string() << ": breaks no check of velmora-ev when asked alone\n";
+        return 1;
+    }
+    const std::string kind = kind_of(broken.front());
+    const auto bytes = shrink(
+        *loaded, [&](const auto& rest) { return has_kind(check_ev_alone(rest), kind); });
+    std::cout << bytes.size() << " of " << loaded->size() << " bytes\n"
+              << "as a line: " << escaped(bytes) << "\n"
+              << "as a question: " << ev_question(bytes) << "\n";
+    for (const auto& b : check_ev_alone(bytes))
+        std::cout << "broken: " << b << "\n";
+    if (!write_bytes(out, bytes)) {
+        std::cerr << out.string() << ": cannot be written\n";
+        return 1;
+    }
     return 0;
 }
 
 int encode(const fs::path& script, const fs::path& out) {
     const auto actions = parse_script(script);
     if (!actions) return 1;
-    const auto bytes = encode_actions(*actions);
-    std::ofstream o(out, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    return o ? 0 : 1;
+    return write_bytes(out, encode_actions(*actions)) ? 0 : 1;
 }
 
 int check_corpus(const fs::path& seeds, const fs::path& corpus) {
@@ -204,11 +275,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::cerr << "usage: velmora-fuzz-replay [--print] PATH... | --minimize FILE | "
-                     "--encode SCRIPT OUT | --check-corpus SEEDS CORPUS\n";
+                     "--minimize-ev FILE OUT | --encode SCRIPT OUT | "
+                     "--check-corpus SEEDS CORPUS\n";
         return 2;
     }
     if (args[0] == "--print") return print({args.begin() + 1, args.end()});
     if (args[0] == "--minimize" && args.size() == 2) return minimize(args[1]);
+    if (args[0] == "--minimize-ev" && args.size() == 3) return minimize_ev(args[1], args[2]);
     if (args[0] == "--encode" && args.size() == 3) return encode(args[1], args[2]);
     if (args[0] == "--check-corpus" && args.size() == 3) return check_corpus(args[1], args[2]);
     return replay(args);
